When the large document in the depth test is not written as expected, the failure reports only that the comparison was false. The output is far too long to look through by hand, so that says almost nothing about what went wrong. The failure should give the lengths of both texts, the position where they first differ, and a short excerpt of each around it. What passes today must still pass.

The check on the written document is `EXPECT_TRUE(written == ...)` on two `WideString` values. The comparison yields a plain `bool`, so on a mismatch GoogleTest prints the source expression and the value false. The expected text is 39 characters of header, counting its line feed, plus ten characters per level from `<a>xy` and `z</a>`. With a large `depth`, whoever sees the failure cannot tell a wrong header from a section that stayed a section, or from output that was cut short.

The obvious alternatives do not help much. `EXPECT_EQ` on the two strings would probably print the bytes of the `WideString` objects, since I know of no printer for that type, and each object is just one pointer. Converting both texts with `Narrow` and comparing those would put the complete texts into the message. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Equality is still decided by the same `WideString` operator, so what passes or fails does not change.

As an example, suppose the first level is written as `<a>x<![CDATA[y]]>` instead of `<a>xy`. Today the message says only that the expression is false. With `IsSameText`, it reports a first difference at position 43, counted from 0: the header takes positions 0 to 38 and `<a>x` takes 39 to 42. Both excerpts begin at position 23, which is 20 characters before the difference. After the shared part, the actual text continues with `<![CDATA[y]]>` and the expected one with `y<a>xy`, so the cause is plain at once. As a second example, if `written` is empty, the message gives length 0, a difference at position 0 and an empty excerpt for the actual text.

The excerpt needs care at both ends of the texts. A difference within the first 20 characters must not make the unsigned start wrap, so I subtract the smaller of the position and 20. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then the shorter length, and `substr` clips the excerpt where the text ends. The start never lies beyond either text, so `substr` cannot throw. The test probably runs on the 64 KiB stack that `RunOnSmallStack` provides, so the search must not recurse or hold a copy of the texts on the stack. `std::mismatch` is a loop over two views, and only the short excerpts are copied.

Nothing else has to change: `Narrow` already converts a `WideString` for printing, and the extra work happens only after the comparison has failed. The existing check pins down the success path, because it must pass exactly as before. I do not add a test for the wording of the message, since it is meant for a reader and no code depends on it.

@@ -3,12 +3,37 @@
 #include "tests/allocation_plan.h"
 #include "tests/xml/documents.h"
 
+#include <algorithm>
 #include <functional>
 #include <pthread.h>
+#include <string_view>
 
 using Xml::NodeType;
 
 namespace {
+
+// Whether two long texts are equal. If not, the failure tells their lengths and shows both around the first
+// difference only, for nobody can read through a text of millions of characters.
+testing::AssertionResult IsSameText(const WideString& actual, const WideString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t around = 20;
+    const std::u16string_view left(actual.c_str());
+    const std::u16string_view right(expected.c_str());
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    const std::size_t begin = place - std::min(place, around);
+    const auto excerpt = [&](std::u16string_view text) {
+        const std::u16string_view part = text.substr(begin, place - begin + around);
+        return Narrow(WideString(part.data(), part.data() + part.size()));
+    };
+    return testing::AssertionFailure()
+        << "first difference at " << place << ", both shown from " << begin << "\n  actual, length "
+        << left.size() << ": " << excerpt(left) << "\n  expected, length " << right.size() << ": "
+        << excerpt(right);
+}
 
 // Runs the callable on a new thread with a 64 KiB stack and waits for it, so any recursion as deep
 // as the document overflows that stack and ends the process.
@@ -68,8 +93,8 @@
         document->GetRootElement()->Normalize(3);
         EXPECT_EQ(CountLevels(document->GetRootElement()), depth);
         const WideString written = GetWriter()->Write(document);
-        EXPECT_TRUE(written
-            == WideString(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + Nested(depth, "<a>xy", "z</a>"));
+        EXPECT_TRUE(IsSameText(written,
+            WideString(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + Nested(depth, "<a>xy", "z</a>")));
         // Taking the root out and dropping both pointers frees the whole tree on the small stack,
         // so the release must not recurse either.
         FacePtr<Xml::Element> taken = document->GetRootElement();
